The Mirrowen mapping tests look at a few hand-picked texels after a scroll, a table lookup or a magnification, and the effect tests check effect order and movement at scattered points. A mapping that is right at those texels and wrong elsewhere would pass, as would an effect that drifts after its first frames. Please check scrolling, lookup and magnification over the whole texture, including shrinking below full size. Also follow the effect order, the sideways scrolling and the early travel frame by frame. A failure should say which texel or frame is wrong. The plug-in itself must not change.

The weakness here is in what the tests observe, not in the plug-in. The source texture numbers its texels, so every output texel tells exactly where it came from. The scrolling test then reads that information at three positions, the lookup test at two, and the double-size check at three. The remaining texels of a 256 x 256 output are computed and never compared with an expected value.

A concrete case shows the gap. Suppose `scroll(*from, *to, 3, 1)` left row 100 of the output unwritten. The checks at (0, 0), (255, 253) and (254, 255) would still hold. The comparison of `far` with `to` would hold as well, because both textures would carry the same hole. With a whole-texture check the same defect fails at output (100, 0), where texel (101, 3) is expected, which is the value 25859, and the zero from `make_unique` is found.

The obvious alternative is to add more sample pairs to each test. That only moves the blind spot, and it makes the reader work out why each pair was chosen. The rule for each of these mappings is a one-line formula in row and column, so I prefer to state the formula once and apply it everywhere. A small template, `expectTexels`, takes the output, a name for the mapping and a callable that returns the expected source index.

The other alternative is to build a complete expected texture and use `EXPECT_EQ` on the two arrays, as the `far` comparison does. That gives the same coverage but a poor failure message, because it compares containers of 65536 words without naming a row and column. Inside the helper I use `ASSERT_EQ`, so it stops at the first wrong texel and prints the mapping name, row and column. The assertion returns from the helper alone, so later checks in the same test still run.

For scrolling I keep the three edge samples, since they document the wrap well, and add the full formula after them. I also want a position to the left of column 0, together with a row position larger than the texture. `state.h` says that only the low 8 bits of a scroll position matter, so a column of -5 must act as 251 and a row of 1020 as 252. Output (0, 0) therefore shows texel (252, 251). This goes into a texture of its own, because `far` is still compared with `to` afterwards.

For lookup, the reversed table is checked in full, but it uses every texel exactly once. Real mapping tables probably name some texels many times and others not at all. A second table in which each cell names the first texel of its own row covers that situation. Output (1, 2) shows 65277 with the reversed table and 256 with the new one, so the second check also fails if the first result is left in place.

For magnification, the present loop checks (0, 0), (128, 128) and (255, 3) against `cell(64 + y / 2, 64 + x / 2)`. The whole-texture check uses the same formula and includes those three positions, so it can take the loop's place without losing anything. The quarter-turn loop just above it stays at its chosen positions. Its result depends on how a value slightly off a whole number is truncated, and I do not want to extend that expectation across the texture without studying the arithmetic.

A zoom of 2 never reaches past the edges, because its source coordinates run from 64 to 191. The header promises that `rotozoom` wraps, so I add a zoom of 0.5, where the picture repeats. Output (y, x) then shows texel (128 + 2y, 128 + 2x) modulo 256. Output (0, 0) gives 32896, and output (200, 10) gives texel (16, 148), which is 4244. With no turn and a power of two as the zoom, the coordinates are whole numbers, so rounding should not disturb the expectation.

The effect-order test sets the counter to `frame - 1` afresh for each case, so it never carries a counter from one call to the next. Walking through two full rounds from 0 does exactly that. Frame 750 must give effect 1, frame 2500 must return to effect 0, and frame 5000 must do so again. The expectation uses `FramesPerEffect` and `EffectCount` from the header, and the existing literal cases remain as an independent check on those numbers.

For movement over time, the existing long run covers effect 3 and looks at the state once, after 100 frames. I follow effects 0, 2 and 3 for 200 frames each and compare the scroll column after every frame. At frame 86 a step of 3 has reached 258, so the low 8 bits must be 2; at frame 129 a step of 2 reaches the same value. I mask with 255 because the header gives meaning to those bits, and the test should not demand more of effects 0 and 2 than that.

Effects 1 and 4 move along `travel` instead. After two frames the total is about 7.30, so effect 4 should have `scrollY` at 7, while effect 1 has come round to about 1016.70 and a `scrollY` of 1016. I stop at 12 frames, while the sine is still positive and the total is far below 1024. What happens when travel meets a limit in the middle of a swing would need a look at the effect code first. Because the test repeats a floating-point sum, it compares with a tolerance of 1e-9, while the row is compared exactly with the truncated travel.

All of this stays within the test file and calls functions that the tests already use, so no header has to change. The extra cost is a few passes over a 65536-texel array and several hundred more effect frames, which I expect to be small. What the tests should pin down is the rule of each mapping at every texel and the state after each frame, with a message that leads directly to the first deviation.

@@ -19,6 +19,17 @@
   return texture;
 }
 
+// Checks every texel of a texture made from numbered(): source(row, column) is the index of the
+// texel that this output cell should show. Stops at the first wrong one.
+template <typename Source>
+void expectTexels(const Texture& shown, const char* mapping, Source source) {
+  for (int row = 0; row < TextureSide; ++row) {
+    for (int column = 0; column < TextureSide; ++column)
+      ASSERT_EQ(shown[cell(row, column)], uint32_t(source(row, column)))
+          << mapping << " at " << row << "," << column;
+  }
+}
+
 TEST(MirrowenMapping, ScrollingWrapsAtBothEdges) {
   const auto from = numbered();
   auto to = std::make_unique<Texture>();
@@ -26,6 +37,12 @@
   EXPECT_EQ((*to)[cell(0, 0)], uint32_t(cell(1, 3)));
   EXPECT_EQ((*to)[cell(255, 253)], uint32_t(cell(0, 0)));
   EXPECT_EQ((*to)[cell(254, 255)], uint32_t(cell(255, 2)));
+  expectTexels(*to, "scroll by 3, 1", [](int y, int x) { return cell((y + 1) % 256, (x + 3) % 256); });
+  // Left of column 0, and a row position of several textures: -5 acts as 251, 1020 as 252.
+  auto back = std::make_unique<Texture>();
+  scroll(*from, *back, -5, 1020);
+  expectTexels(*back, "scroll by -5, 1020",
+               [](int y, int x) { return cell((y + 252) % 256, (x + 251) % 256); });
   // Positions far past the texture (and below 0) wrap the same way.
   auto far = std::make_unique<Texture>();
   scroll(*from, *far, 3 + 256 * 7, 1 - 256 * 3);
@@ -40,6 +57,12 @@
   lookup(*from, *table, *to);
   EXPECT_EQ((*to)[0], 65535u);
   EXPECT_EQ((*to)[cell(1, 2)], uint32_t(65535 - cell(1, 2)));
+  expectTexels(*to, "reversed table", [](int y, int x) { return 65535 - cell(y, x); });
+
+  // Many cells may name the same texel: here each row shows its own first texel throughout.
+  for (int k = 0; k < TextureCells; ++k) (*table)[k] = static_cast<uint16_t>(k - k % 256);
+  lookup(*from, *table, *to);
+  expectTexels(*to, "first column table", [](int y, int) { return cell(y, 0); });
 }
 
 TEST(MirrowenMapping, RotozoomTurnsAboutTheCentreAndMagnifies) {
@@ -56,8 +79,12 @@
 
   // Twice as large: output (y, x) shows texel (64 + y / 2, 64 + x / 2); the centre stays put.
   rotozoom(*from, *to, 0.0, 2.0);
-  for (const auto& [y, x] : {std::pair{0, 0}, std::pair{128, 128}, std::pair{255, 3}})
-    EXPECT_EQ((*to)[cell(y, x)], uint32_t(cell(64 + y / 2, 64 + x / 2))) << y << "," << x;
+  expectTexels(*to, "twice as large", [](int y, int x) { return cell(64 + y / 2, 64 + x / 2); });
+
+  // Half as large: every second texel, and the texture repeats past its edges.
+  rotozoom(*from, *to, 0.0, 0.5);
+  expectTexels(*to, "half as large",
+               [](int y, int x) { return cell((128 + 2 * y) % 256, (128 + 2 * x) % 256); });
 }
 
 TEST(MirrowenEffects, FiveHundredFramesEachInOrder) {
@@ -67,6 +94,12 @@
     uint32_t counter = frame - 1;
     EXPECT_EQ(advanceFrame(counter), effect) << "frame " << frame;
     EXPECT_EQ(counter, frame);
+  }
+  // Two whole rounds with one counter carried from frame to frame.
+  uint32_t counter = 0;
+  for (int frame = 1; frame <= 2 * EffectCount * FramesPerEffect; ++frame) {
+    ASSERT_EQ(advanceFrame(counter), frame / FramesPerEffect % EffectCount) << "frame " << frame;
+    ASSERT_EQ(counter, uint32_t(frame));
   }
 }
 
@@ -103,6 +136,40 @@
   EXPECT_EQ(state->scrollY, 100);
 }
 
+// The sideways step is the same in every frame, also where the position passes the texture's
+// edge. Only the low 8 bits of a position matter.
+TEST(MirrowenEffects, SidewaysScrollingKeepsItsStep) {
+  for (const auto& [effect, step] : {std::pair{0, 3}, std::pair{2, 2}, std::pair{3, 3}}) {
+    auto state = std::make_unique<State>();
+    start(*state);
+    for (int frame = 1; frame <= 200; ++frame) {
+      applyEffect(*state, effect);
+      ASSERT_EQ(state->scrollX & 255, step * frame % 256) << "effect " << effect << " frame " << frame;
+    }
+  }
+}
+
+// Effect 1 travels back from 1024 and effect 4 forward from 0, by the same amounts; the scroll
+// row is the travel without its fraction. Twelve frames stay clear of the next wrap.
+TEST(MirrowenEffects, TravelAddsUpFrameByFrame) {
+  for (const int32_t effect : {1, 4}) {
+    auto state = std::make_unique<State>();
+    start(*state);
+    double angle = state->angle;
+    double total = 0.0;
+    for (int frame = 1; frame <= 12; ++frame) {
+      applyEffect(*state, effect);
+      angle += 0.2;
+      total += (std::sin(angle) + 0.6) * 4;
+      const double expected = effect == 1 ? 1024 - total : total;
+      ASSERT_NEAR(state->travel, expected, 1e-9) << "effect " << effect << " frame " << frame;
+      ASSERT_EQ(state->scrollX, 0) << "effect " << effect << " frame " << frame;
+      ASSERT_EQ(state->scrollY, static_cast<int32_t>(state->travel))
+          << "effect " << effect << " frame " << frame;
+    }
+  }
+}
+
 // Every effect draws a whole frame at odd sizes and pitches, the switch from one effect to the
 // next included (the counter is set just before each switch).
 TEST(MirrowenEffects, EveryEffectAndSwitchDrawsInsideThePicture) {
